ResolveCharFonts takes an optional language tag and is documented to mark every font entry with it, but the font tests never ask for a language. An implementation that dropped or shortened the tag would pass unnoticed, and the text would then be shaped and linked as if it had no language.

Please cover this. A requested language should appear whole in every entry, up to the longest tag allowed. A missing ideograph should still get a face that has it. Requests without a language should record none, and rejected calls should record none either.

ResolveCharFonts has a last parameter, language, which defaults to null. Its contract says that faces are linked for that language and that every entry carries it. The three calls in the bad-argument test all stop at the output pointer, and the per-character checks on the linked text compare the face, SizeRatio and Ascent but not Language. So the tests say nothing about the tag, either when it is given or when it is left out.

This matters because MetaFont::Language is more than a label. An entry with a tag is shaped in that language, and an empty one falls back to the string's language. Entries are also compared as raw bytes when a string's font table looks for one it already has. A truncated tag, or stray bytes after a short one, would therefore change shaping or create duplicate entries without any visible error.

The main new test resolves a Latin letter, an ideograph, an emoji surrogate pair and a space, once with "ja" and once with "zh-Hans". These cover a character that keeps the base face, one that has to be linked, both halves of a pair, and a code that is never linked. With "ja", all five entries must read "ja". If the implementation ignored the parameter, the present checks would still pass because none of them supplies a tag, whereas the new check would find an empty string in each entry and fail.

For the ideograph I do not name the expected face. The request without a language gets Droid Sans Fallback, but with a language the faces that write it come first, so a machine with another Chinese or Japanese font may rightly answer differently. I check what the contract promises instead: the face is not DejaVu Sans, and once opened it has a non-zero glyph index for U+4E2D. The letter and the space must stay on DejaVu Sans, because a language affects only how missing characters are linked. I leave the emoji's face and the call's status unasserted in this test. A colour face may have no outline metrics, and whether that shows in the status still has to be checked.

Each language gets its own FontLinker. A linker remembers its answers for one operation, and sharing one between "ja" and "zh-Hans" would make the second result depend on how those answers are stored, which is not what this test is about. Each pass also gets a new vector of entries, so a tag cannot survive from the previous pass and hide a failure.

The length limit deserves its own case, because an off-by-one copy shows up only there. QEL_MAX_LANGUAGE is 35 and the array holds one more byte for the terminator. The tag "ja-x-abcdefgh-abcdefgh-abcdefgh-abc" is exactly 35 characters, and the test asserts that first, so a later change of the limit fails clearly. A copy that kept only 34 characters would lose the final "c" and fail the string comparison, while "ja" would still pass. The text is "Ab", which DejaVu Sans has, so an unusual private-use tag does not involve linking. The same test compares the two entries with memcmp, since two letters of one run have to be the same entry to the font table.

The opposite direction needs checks too. In the linking test, where no language is passed, every entry's Language must be empty. In the bad-argument test I repeat the null text and zero length calls with "ja" and expect E_POINTER and E_INVALIDARG as before. Language must then still be empty and Ascent still 7, which catches an implementation that writes the tag before it validates its arguments.

I considered turning the existing linking test into a loop over languages, but its exact expectation of Droid Sans Fallback is right only for the request without one, and loosening it would lose a useful check. Separate cases keep that expectation intact. The opening comment summarises what ResolveCharFonts is tested for, so it should mention the language as well.

@@ -2,8 +2,9 @@
  * Tests the font layer against the installed test fonts. MakeFont turns a size request into a font
  * entry whose LOGFONTW height is always -2048 and whose metrics are scaled by SizeRatio. FontFace
  * metrics are compared with values read from the font file through FreeType. ResolveCharFonts
- * gives each character either the requested face or a linked face that has its glyph, and
- * MeasureCharacter, ReportFont and the face-name list are then checked on the resulting entries.
+ * gives each character either the requested face or a linked face that has its glyph, and marks
+ * every entry with the language asked for, if any. MeasureCharacter, ReportFont and the face-name
+ * list are then checked on the resulting entries.
  * Several cases name specific faces, so they need those fonts installed.
  */
 #include <ft2build.h>
@@ -159,6 +160,7 @@
         EXPECT_EQ(FaceOf(fonts[i].LogFont), text[i] == u'\u4E2D' ? u"Droid Sans Fallback" : u"DejaVu Sans");
         EXPECT_EQ(fonts[i].SizeRatio, 24 / 2048.f);
         EXPECT_GT(fonts[i].Ascent, 0);
+        EXPECT_STREQ(fonts[i].Language, "");  // none was asked for
     }
 }
 
@@ -196,6 +198,11 @@
     EXPECT_EQ(ResolveCharFonts(linker, u"A", 1, kDesignHeight, spec, nullptr), E_POINTER);
     EXPECT_EQ(ResolveCharFonts(linker, u"A", 0, kDesignHeight, spec, &font), E_INVALIDARG);
     EXPECT_EQ(font.Ascent, 7);
+    // A language does not change the answers, and a rejected call does not record it.
+    EXPECT_EQ(ResolveCharFonts(linker, nullptr, 1, kDesignHeight, spec, &font, "ja"), E_POINTER);
+    EXPECT_EQ(ResolveCharFonts(linker, u"A", 0, kDesignHeight, spec, &font, "ja"), E_INVALIDARG);
+    EXPECT_STREQ(font.Language, "");
+    EXPECT_EQ(font.Ascent, 7);
 }
 
 TEST(ResolveCharFonts, LoneSurrogatesKeepTheBaseFaceAndMeasure) {
@@ -211,6 +218,40 @@
         MeasureCharacter(ch, fonts[i], false);
         EXPECT_GT(ch.Width, 0);  // the face's missing glyph
     }
+}
+
+// The language is recorded whether a character keeps the base face, is linked or is half of a
+// surrogate pair. The letter and the space stay on the base face, and the ideograph takes another
+// face that has its glyph; which one depends on the language and the installed fonts.
+TEST(ResolveCharFonts, EveryEntryCarriesTheRequestedLanguage) {
+    const std::u16string text = u"A\u4E2D\xD83D\xDE00 ";
+    for (const char* language : {"ja", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        FontLinker linker;  // remembers its answers, so each language starts with a new one
+        ASSERT_TRUE(linker.Valid());
+        std::vector<MetaFont> fonts(text.size());
+        ResolveCharFonts(linker, text.data(), int32_t(text.size()), kDesignHeight, Spec(u"DejaVu Sans"), fonts.data(),
+                         language);
+        for (const MetaFont& font : fonts) EXPECT_STREQ(font.Language, language);
+        EXPECT_EQ(FaceOf(fonts.front().LogFont), u"DejaVu Sans");
+        EXPECT_EQ(FaceOf(fonts.back().LogFont), u"DejaVu Sans");
+        EXPECT_NE(FaceOf(fonts[1].LogFont), u"DejaVu Sans");
+        const FontFace linked = FontFace::Open(fonts[1].LogFont);
+        ASSERT_TRUE(linked);
+        EXPECT_NE(linked.GlyphIndex(u'\u4E2D'), 0u);
+    }
+}
+
+// A tag of the greatest length fills the entry's array up to the terminator, and two letters of
+// one run give the same bytes, which is how a font table finds an entry it already has.
+TEST(ResolveCharFonts, TheLongestLanguageTagIsKeptWhole) {
+    const std::string tag = "ja-x-abcdefgh-abcdefgh-abcdefgh-abc";
+    ASSERT_EQ(tag.size(), size_t(QEL_MAX_LANGUAGE));
+    FontLinker linker;
+    MetaFont fonts[2];
+    ResolveCharFonts(linker, u"Ab", 2, kDesignHeight, Spec(u"DejaVu Sans"), fonts, tag.c_str());
+    EXPECT_STREQ(fonts[0].Language, tag.c_str());
+    EXPECT_EQ(std::memcmp(&fonts[0], &fonts[1], sizeof(MetaFont)), 0);
 }
 
 // Vertical layout swaps width and height only for codes below 128; other characters keep their
